When a write fails, StreamSocket loses bytes that the peer sent before the connection broke. A client that sends its last message and closes can make our next write fail. From then on read() returns -1, although the kernel may still hold that message, and the descriptor is closed with it unread.

After a failed write, the receiver should still be able to read what had already arrived, and should get one more readyRead if bytes are waiting just before the close. Output that can no longer be sent should not count as pending by then. errorOccurred should still carry the first failure, followed by disconnected, and a receiver that does not read must not hold up the close.

The member failed_ serves both directions of the stream. read() sets it when the kernel reports end of stream or an error, but failLater() and the send loop in writable() set it as well, when sending fails. read() then refuses to work as soon as failed_ is 0 or more. That is right for an end that read() found itself, because nothing can follow it. It is wrong for a failed send, which says nothing about the bytes already in the receive buffer.

Take a peer that sends the three bytes "bye" and closes, on a local stream socket pair. If the owner writes before it has handled the readiness, the send fails with EPIPE, which is 32 on Linux, and failed_ becomes 32. A receiver that now calls read() with a 4096-byte buffer gets -1 at the first check, so ::read is not even called. finish() then closes the descriptor, and the three bytes are gone. With the new check only on fd_, the same call returns 3. The next call gets 0 from the kernel, sees that failed_ is already set, and returns -1. The reported error is still 32.

The same loss can happen in the middle of a receiver's read loop. Suppose 6000 bytes are waiting and the buffer holds 4096. The first read() returns 4096, the receiver answers, and that answer fails to send. Today the second read() returns -1 and 1904 bytes are dropped. With the change it returns 1904, and the call after that returns -1, so the loop still ends where it should.

A separate member for write failures would be the most explicit solution, but it needs a change to the class declaration, and I can do without it. Once failed_ is set, read() only has to ask the kernel anyway and keep the error that is there. So the check of failed_ moves behind the ::read call and the EINTR retry. It comes before the EAGAIN branch on purpose: on a failed connection, an empty buffer must still give -1 and not 0, because 0 would tell the receiver to wait for more.

That order also protects the error number. After a failed send, the kernel often reports a plain end of stream to the next ::read. If read() stored that result, failed_ would change from 32 to 0, and errorOccurred would describe a clean close. Returning before the assignment means that the first failure wins. An end found by read() itself behaves as before: a second call asks the kernel again, gets the end again and returns -1.

Letting read() continue is not enough, because finish() can run when the receiver has had no chance to read. writable() calls it directly after a failed send, and with a pair of notifiers the write side may well be served before the read side. A receiver may also have stopped after a short read just before more bytes and the reset arrived. So finish() looks for waiting bytes before it closes and emits readyRead if there are any. The check peeks at one byte with MSG_PEEK, so it consumes no data. A peek may clear a pending socket error, but that does no harm here, since failed_ already holds the error to report.

I considered leaving the descriptor open until the receiver has drained it, and decided against that. A receiver that ignores readyRead would keep a dead connection open indefinitely and might be called again and again. With one last readyRead, the close follows whether or not the receiver reads. Receivers should already cope with a readyRead while bytes are waiting, so this one needs no special handling from them.

The receiver may call abort() inside that last readyRead. abort() closes the descriptor and emits disconnected itself, so finish() has to check fd_ afterwards and return. Otherwise disconnected would come twice, and errorOccurred would follow an abort. Deleting the socket inside its own signals is already ruled out by the class contract, so the new emission needs no extra guard for that.

The send loop in writable() needs one more correction. failLater() empties queue_, but the failure branch in that loop leaves the unsent bytes there, which made little difference while finish() closed at once. Now a readyRead can come in between, and a receiver that checks bytesToWrite() before it reads more would see a backlog that can never drain. Clearing queue_ and queueFrom_ there makes both failure paths look the same to the receiver.

Tests should use a socket pair whose far end writes "bye" and closes before the near end calls write(). They should expect the three bytes, then errorOccurred(EPIPE) once and disconnected once, on the epoll dispatcher and with notifiers. A second case should connect nothing to readyRead and still expect both closing signals. A third should call abort() from the last readyRead and expect disconnected once and no errorOccurred.

@@ -3,8 +3,10 @@
  * EpollEventDispatcher or, failing that, by two QSocketNotifiers. Readiness calls readable() or
  * writable(), and readyRead lets the receiver call read() until it returns 0 or -1. End of stream
  * or a failure sets failed_ (0 or errno), and finish() then closes the descriptor and emits
- * errorOccurred and disconnected. Writes go straight to the kernel while the queue is empty; the
- * rest waits in queue_ from queueFrom_ on until the descriptor turns writable.
+ * errorOccurred and disconnected. A failed write does not end reading: what the peer sent before
+ * it can still be read, and finish() offers it with a last readyRead before it closes. Writes go
+ * straight to the kernel while the queue is empty; the rest waits in queue_ from queueFrom_ on
+ * until the descriptor turns writable.
  */
 #include "streamsocket.h"
 
@@ -22,6 +24,23 @@
 namespace kmx
 {
 
+namespace
+{
+
+// Whether the kernel still holds received bytes for fd; they stay there. A pending socket error
+// may be cleared by this, so it is only for a stream whose failure is already recorded.
+bool bytesWaiting(int fd)
+{
+    std::uint8_t first = 0;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+} // namespace
+
 StreamSocket::StreamSocket(int descriptor, QObject* parent) : QObject(parent), fd_(descriptor)
 {
     if (fd_ < 0)
@@ -63,14 +82,19 @@
 
 qint64 StreamSocket::read(std::uint8_t* buf, std::size_t size)
 {
-    if (fd_ < 0 || failed_ >= 0)
+    if (fd_ < 0)
         return -1;
     for (;;) {
+        // Also after a failed write: the peer's last bytes may have arrived before it.
         const ssize_t n = ::read(fd_, buf, size);
         if (n > 0)
             return n;
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing is left on a stream that has already failed. The first failure is the one to
+        // report, so the end of stream that follows a failed write does not replace it.
+        if (failed_ >= 0)
+            return -1;
         // A return of 0 means nothing more for now; -1 means the stream ended or failed, which
         // readable() then finishes.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -164,6 +188,10 @@
             return;
         }
         failed_ = errno;
+        // The rest can never be sent, so it no longer counts as waiting when finish() lets the
+        // receiver read once more.
+        queue_.clear();
+        queueFrom_ = 0;
         finish();
         return;
     }
@@ -175,7 +203,8 @@
 
 void StreamSocket::failLater(int error)
 {
-    // Said from the event loop: a socket that failed is writable at once.
+    // Said from the event loop: a socket that failed is writable at once. Until then read() still
+    // returns what the peer had sent.
     failed_ = error;
     queue_.clear();
     queueFrom_ = 0;
@@ -184,6 +213,14 @@
 
 void StreamSocket::finish()
 {
+    // After a failed write, received bytes may still be waiting, and closing would drop them. The
+    // receiver is asked once only, so one that does not read cannot keep the socket open.
+    if (bytesWaiting(fd_)) {
+        emit readyRead();
+        // The receiver may have called abort(), which has already said disconnected.
+        if (fd_ < 0)
+            return;
+    }
     const int error = failed_;
     closeDescriptor();
     // A receiver of errorOccurred may delete this socket, so disconnected is emitted only if it
